In the low-fat alternatives window, a row's food, alternative and two energy values must stand on the same line. That fails when the first row of the content table leaves a cell blank: the column holding the blank moves up, and its values appear beside the wrong foods. Each row should keep its own line in all four columns, blank cells included. The placing of each column is also split between two lists and repeated counts, so a header and its entries can drift apart; describe each column in one place. Names, order, positions and other texts of the controls stay as they are.

The window shows its table as four tall labels, one per column, and nothing but line breaks ties a food to its energy value. The comment above columnTexts states the rule: row i stands on line i of each column. So I start by checking whether the loop really keeps that rule for any row the content table may hold.

It does not. The loop decides whether to write a break by testing texts[i].empty(), which asks whether the column has any text so far. That stands in for the real question, which is whether this is the first row. The two questions have the same answer only while the first row has text in that column. If the cell is blank, the string is still empty when the second row arrives, so no break is written and the blank line is lost.

Take an energy column whose first two cells are blank and 350. Today the first row leaves the string empty, the second row finds it empty and adds no break, and the caption becomes just 350. That value then stands on the first line, beside the first food, although it belongs to the second. With a test on the row itself, the caption is a line break followed by 350, and the value stands on the second line. With two leading blanks the present error is two lines, because the string stays empty for longer.

A blank further down is already handled. Cells a, blank and c give a, an empty line and c today, because the string is no longer empty once a is in it. The new condition gives exactly the same caption. Ordinary columns a and b still give a, a break and b, with no trailing break. So only a column that starts with a blank cell changes, and a table whose first row is full produces the same four captions as before.

The smallest way to ask the right question is a firstRow flag that starts true and is cleared after the inner loop has gone through all the columns of a row. Clearing it inside the inner loop would be wrong, since the second column of the first row would then get a break. I could instead end every entry with a break, as the present comment claims, but that would add a trailing break to all the captions and change texts that are right today. The comment has to change in any case, because it says a break ends every entry while the code puts breaks between entries.

The other weakness is how the columns are described. Each column appears twice in the controls list, once as a header call and once as a column call, and the last argument of the column call is the index of its field. The count of four is written separately in the return type of columnTexts, in its local array, in the contentTable call and in the declaration of texts. Anyone who reorders or widens a column has to match these by eye, and a header left over the wrong entries would compile without complaint.

I therefore want one table, kColumns, with one row per column holding the header's name, heading, left and width next to the entries' name, left and width. The position in that table is the field index, so no index needs to be written out by hand. Its size gives the length of the array and, through texts.size(), the field count that contentTable checks. The figures are copied unchanged, including the 1665 twips of Label2 and the remark that this width suits the substitute face. The header of the third column starts at 4440 while its entries start at 4560, so I keep separate lefts and do not derive one from the other.

The existing header and column lambdas already take a name, a left, a width and a text or an index, so two loops over kColumns can feed them without touching them. I use two loops on purpose. A single loop would put Label5 next to Label1 and interleave the controls, whereas today all four headers come first and the four entry labels follow. DesignedWindow creates controls in design order, and an empty tab order means creation order, so that sequence is worth keeping. addTableRule still runs afterwards and appends Line1 and Line2 at the end.

Lifetimes need a moment's thought, because a design holds string views. The names and headings in kColumns view string literals, so they outlive the design. The captions still go through built.strings.keep, so they do not depend on the local texts array. I also include the standard headers for the array, string and string view types that the file now names directly, instead of relying on other headers to bring them in.

A test should pin the design as it is registered: Label5 to Label8, then Label1 to Label4, then the two lines, with their present positions and widths. It can also check that the four captions have equal numbers of line breaks, which is the alignment rule in its simplest form. The leading blank itself is harder to reach, since columnTexts reads a fixed compiled-in resource, so it would need content whose first row has a blank cell. I also still have to check that the label draws a leading empty line as a full line, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Builds the low-fat alternatives window from a four-column content table. columnTexts joins each
- * column's cells into one multi-line caption, and lowFatAlternativesDesign places those captions
+ * Builds the low-fat alternatives window from a four-column content table. kColumns describes each
+ * column, its header and its entries together. columnTexts joins each column's cells into one
+ * multi-line caption, a line for every row, and lowFatAlternativesDesign places those captions
  * as four labels under four bold headers, with a table rule between them. The design is built
  * once, on the first call, and lasts for the rest of the program; lowFatAlternativesWindow
  * registers it for a plain DesignedWindow.
@@ -14,21 +15,49 @@
 #include "shell/table_rule.h"
 #include "shell/window_registry.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tavelin {
 namespace {
 
-// The four columns, one entry a line: a line break ends every entry, so that
+// One column of the table: its bold header and the label of its entries, each
+// with its control name and its left and width in twips.
+struct TableColumn {
+    std::string_view headerName;
+    std::string_view heading;
+    int headerLeft;
+    int headerWidth;
+    std::string_view name;
+    int left;
+    int width;
+};
+
+// The columns from left to right, which is the order of the fields in a content row.
+constexpr std::array kColumns = {
+    TableColumn{"Label5", "Food", 960, 615, "Label1", 120, 2655},
+    // Entries wide enough for the substitute face.
+    TableColumn{"Label6", "Energy", 3240, 855, "Label2", 2880, 1665},
+    TableColumn{"Label7", "Low-Energy/Fat Alternative", 4440, 2655, "Label3", 4560, 2655},
+    TableColumn{"Label8", "Energy", 7800, 855, "Label4", 7440, 1455},
+};
+
+// The text of every column, one entry a line, blank entries included, so that
 // row i stands on line i of each column whatever the face's widths.
-std::array<std::string, 4> columnTexts() {
-    std::array<std::string, 4> texts;
-    for (const ContentRow &row : contentTable(":/content/library/low_fat_alternatives.tsv", 4)) {
+std::array<std::string, kColumns.size()> columnTexts() {
+    std::array<std::string, kColumns.size()> texts;
+    bool firstRow = true;
+    for (const ContentRow &row :
+         contentTable(":/content/library/low_fat_alternatives.tsv", texts.size())) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // The break goes in before each later entry, so two rows a and b give a column text of
-            // a\nb with no trailing break.
-            if (!texts[i].empty())
+            // The break goes in before each later row, so two rows a and b give a column text of
+            // a\nb with no trailing break, and a blank first entry still takes up its line.
+            if (!firstRow)
                 texts[i] += '\n';
             texts[i] += row.utf8(i);
         }
+        firstRow = false;
     }
     return texts;
 }
@@ -37,7 +66,7 @@
     // As a function-local static, the table is read and the design built on the first call only.
     static const OwnedDesign owned = [] {
         OwnedDesign built;
-        const std::array<std::string, 4> texts = columnTexts();
+        const std::array<std::string, kColumns.size()> texts = columnTexts();
         const auto header = [](std::string_view name, int left, int width, std::string_view text) {
             return ControlDesign{.kind = ControlKind::Label,
                                  .name = name,
@@ -60,18 +89,14 @@
                                  .text = built.strings.keep(texts[index]),
                                  .font = kSans975};
         };
-        built.design = WindowDesign{.window = WindowId::LowFatAlternatives,
-                                    .controls = {
-                                        header("Label5", 960, 615, "Food"),
-                                        header("Label6", 3240, 855, "Energy"),
-                                        header("Label7", 4440, 2655, "Low-Energy/Fat Alternative"),
-                                        header("Label8", 7800, 855, "Energy"),
-                                        column("Label1", 120, 2655, 0),
-                                        // Wide enough for the substitute face.
-                                        column("Label2", 2880, 1665, 1),
-                                        column("Label3", 4560, 2655, 2),
-                                        column("Label4", 7440, 1455, 3),
-                                    }};
+        built.design = WindowDesign{.window = WindowId::LowFatAlternatives, .controls = {}};
+        auto &controls = built.design.controls;
+        // Two passes, since the design lists all the headers before the first column's entries.
+        for (const TableColumn &place : kColumns)
+            controls.push_back(
+                header(place.headerName, place.headerLeft, place.headerWidth, place.heading));
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            controls.push_back(column(kColumns[i].name, kColumns[i].left, kColumns[i].width, i));
         // The rule at 480 twips falls between the headers, which end at 120 + 255 = 375, and the
         // columns, which start at 600.
         addTableRule(built.design, {"Line1", "Line2", 0, 480, 9000, 480});
